The reveal tests for DesktopShell can miss the mistake they are meant to catch. When the file manager answers, the folder must not be opened as well, but the tests look for the xdg-open log straight after the answer, before a detached xdg-open could have written it. The test for names that are not UTF-8 has a related flaw: it stops the file manager stub without waiting for its answer, so an unwanted folder opening can slip in. Please make these checks give a wrong hand-off time to show, and let that answer arrive before the stub is stopped.

The rule these tests defend is in the description of revealFile: with an application, and on its thread, the folder is opened only when the file manager is not there, fails or does not answer within 5 s. When the stub answers, there must therefore be no xdg-open call. Two tests check this with EXPECT_FALSE(fs::exists(xdgOpenLog())) directly after awaitRevealAnswers() returns. The comment at the top of the file already says that detached processes write their logs later, and it claims that every log check goes through awaitFile. These two checks do not, and awaitFile could not serve them, since it waits for content that must never come.

The consequence is a check that passes for the wrong reason. Suppose a faulty shell handled a good answer and opened the folder too, and the xdg-open script created its log 30 ms later. Under the present lines fs::exists looks once, right after revealsInFlight() reaches zero, finds no file and the test passes. The same fault stays hidden in the hold test, although its message says "the file manager answered: no folder as well".

The non-UTF-8 test has the problem from the other side. It awaits the ShowItems log, which for the file there ends in J%F6rg.pdf, a bar and a newline, and then kills the stub. The log only proves that the request arrived. The stub probably writes it before it sends its reply, so the kill can fall between the two. The bus then probably reports an error to the caller, the shell treats that as a failed file manager, and it opens the folder, exactly as it should. That extra hand-off lands in the same xdg-open log that the rest of the test probably uses for its own calls, where it could cause a failure or stand in for a line that is really missing.

For the negative checks I want a small helper, staysMissing, that watches a path for 500 ms and returns false as soon as the file exists. In the 30 ms example it returns false on one of its early looks and the test fails, as it should. With a correct shell the file never appears, and the helper returns true after half a second. It runs the event loop between looks, as awaitFile does, so a fallback that is still queued there also gets to start its process. Existence is the right condition, because an empty log already means that the script was run.

I considered making a second, legitimate openFolder call and expecting its line to be alone in the log. That does not work reliably, because two detached processes can write in either order, so the legitimate line could come first and the wrong one later. A fixed watch is no proof of absence either, since a very slow machine could start the script after 500 ms. It still catches the ordinary case, and its error is always a missed fault, never a false failure. A longer wait would cost every passing run more time, and three watches at 500 ms add about a second and a half.

In the non-UTF-8 test the order matters. The test has to wait for awaitRevealAnswers() first and kill the stub afterwards, so that the reveal ends with the stub's reply and not with its death. Between the two I also want staysMissing on the xdg-open log. At that point only the answered reveal has gone out in the visible steps of that block, so a log there means an unwanted fallback, and it is reported where it happens rather than through a confusing list of lines later.

Nothing in the shell itself has to change, and the expected results stay as they are: the same URI, the same successful answer and no folder. The hold test still creates its release file before awaiting the answer, and the watch starts only after that, so it does not use up any of the shell's 5 s limit. In the first reveal test the stub is likewise still running during the watch, because the kill comes after it.

The comment at the top has to follow, because its claim about awaitFile would otherwise contradict the new helper. It should name both ways of checking a log: awaiting a line that must come, and watching for a log that must not. That also tells the author of the next negative check which one to use.

@@ -4,8 +4,9 @@
  * desktop can be checked without a desktop. Reveal tests start the file manager stub on a private
  * bus in one of its modes and run the Qt event loop until the stub has logged ShowItems and
  * DesktopShell::revealsInFlight is back at zero, since that answer arrives asynchronously.
- * Detached processes write their logs later, so every log check goes through awaitFile rather than
- * reading at once.
+ * Detached processes write their logs later, so a single look at once proves nothing: a line that
+ * must come is awaited with awaitFile, and a log that must not come is watched for a while with
+ * staysMissing.
  */
 #include "platform/DesktopShell.h"
 
@@ -61,6 +62,24 @@
         runEvents();
     }
     return {};
+}
+
+// Watches for a file that must not appear; false as soon as it does. A detached process creates
+// its log some time after it was started, so one look right after the file manager's answer would
+// miss a log that is about to come.
+bool staysMissing(const fs::path& path)
+{
+    // Long enough for a small script to start and open its log, short enough to wait out in full
+    // each time the check passes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Unlike in awaitFile, an empty file counts: it already shows that the script was run.
+        if (fs::exists(path))
+            return false;
+        // The event loop runs meanwhile, so a fallback still queued there gets to start xdg-open.
+        runEvents();
+    }
+    return !fs::exists(path);
 }
 
 // Runs the event loop until every reveal has had its answer; false when one is still waiting.
@@ -209,8 +228,8 @@
     EXPECT_EQ(awaitFile(calls), uri.toStdString() + "|\n");
     // Leaves no reveal of this test for a later test to wait on.
     EXPECT_TRUE(awaitRevealAnswers());
-    // A successful answer must not also open the folder.
-    EXPECT_FALSE(fs::exists(xdgOpenLog()));
+    // A successful answer must not also open the folder, neither at once nor a little later.
+    EXPECT_TRUE(staysMissing(xdgOpenLog())) << "the file manager answered: no folder as well";
     fileManager.kill();
     fileManager.waitForFinished();
 }
@@ -243,7 +262,8 @@
     // loop that awaitRevealAnswers runs.
     writeFile(release, "");
     EXPECT_TRUE(awaitRevealAnswers());
-    EXPECT_FALSE(fs::exists(xdgOpenLog())) << "the file manager answered: no folder as well";
+    // The shell would open the folder through a detached process, whose log comes late.
+    EXPECT_TRUE(staysMissing(xdgOpenLog())) << "the file manager answered: no folder as well";
 }
 
 TEST_F(DesktopShellTest, RevealOpensTheFolderWhenTheFileManagerFails)
@@ -378,7 +398,12 @@
         EXPECT_TRUE(shell.revealFile(pdf.string()));
         // ShowItems gets the escaped URI of the file itself, not of its folder.
         EXPECT_EQ(awaitFile(calls), folderUri + "/" + Latin1InUri + ".pdf|\n");
-        // Stopped here, so the later reveal finds no file manager.
+        // The log shows only that the request arrived. Stopping the stub before its answer is
+        // handled would look like a failed file manager, and the shell would rightly open the
+        // folder, adding a line to the xdg-open log checked below.
+        EXPECT_TRUE(awaitRevealAnswers());
+        EXPECT_TRUE(staysMissing(xdgOpenLog())) << "the file manager answered: no folder as well";
+        // Stopped only now, so the later reveal finds no file manager.
         fileManager.kill();
         fileManager.waitForFinished();
     }
